The victim-record tests do not check what happens when the caller hangs up while a spell waits for another node's lock on the player file. Cover that case for Abandonment: no level raise, no mail and the other node's lock intact, because a half-cast spell would corrupt play.

CastOnVictim takes an optional LockWatch, and its contract says that nothing is done when the watch throws while the lock is being waited for. The AbandonEntry helper in the fixture passes only the directory and the spell, so every Abandonment that goes through it runs with an empty watch. A regression that wrote the level or the mail before holding the lock, or that removed another node's lock on the way out, would not show up in a test built on that helper.

I let AbandonEntry accept a watch that defaults to an empty one and pass it on to CastOnVictim. A call such as AbandonEntry(2) keeps its meaning, and the new case can use the same helper. Calling CastOnVictim directly in the new test would also work, but it would repeat how the helper builds the spell. For the other node I hold a FileLock on player.dat in an inner scope. This is the program's own locking code, so the test does not have to imitate the lock file, and the lock is released when the scope ends.

The watch throws platform::RunEnd, which is the type the program uses for a deliberate end such as a lost carrier. Waiting calls the watch in steps of at most 1 ms, while a lock counts as stale only after about 450 ms, so the exception should come long before the held lock could be taken over. The test therefore needs no sleep and no second thread.

With the present helper, AbandonEntry(2) under a held lock could only wait until the lock is taken for stale, because there is no way to hand it a watch. With the new parameter, AbandonEntry(2, hang_up) must throw RunEnd, player.dat must be byte for byte what it was, and the directory must hold just player.daX and player.dat. After the scope closes, a plain AbandonEntry(2) must return 5, two above the stored level of 3, and mail1.dat must exist. This last step shows that the abandoned attempt neither raised the level early nor blocks a later spell.

@@ -68,8 +68,8 @@
     table_ = LoadPlayerFile(dir_.Slash(), "Barak").PlayerTable;
   }
   std::string PlayerDat() const { return ReadFile(dir_.File("player.dat")); }
-  std::optional<int16_t> AbandonEntry(int entry) {
-    return LevelAfter(CastOnVictim(dir_.Slash(), Abandon(table_, entry)));
+  std::optional<int16_t> AbandonEntry(int entry, const LockWatch& watch = {}) {
+    return LevelAfter(CastOnVictim(dir_.Slash(), Abandon(table_, entry), watch));
   }
   std::vector<std::string> NonMailNames() const {
     std::vector<std::string> names;
@@ -151,6 +151,21 @@
   EXPECT_TRUE(dir_.Names().empty());
 }
 
+TEST_F(VictimRecordTest, ACallerWhoHangsUpDuringTheWaitCastsNothing) {
+  const std::string before = PlayerDat();
+  {
+    const FileLock other_node(dir_.File("player.dat"));
+    const LockWatch hang_up = [] { throw platform::RunEnd{1, "carrier lost"}; };
+    EXPECT_THROW(AbandonEntry(2, hang_up), platform::RunEnd);
+    EXPECT_EQ(PlayerDat(), before);
+    // No mail, and the other node's lock still stands.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"player.daX", "player.dat"}));
+  }
+  // With the lock free again the spell lands, counted from the old level.
+  EXPECT_EQ(AbandonEntry(2), 5);
+  EXPECT_TRUE(Exists(dir_.File("mail1.dat")));
+}
+
 TEST_F(VictimRecordTest, TheMailGoesToThePositionTheVictimHasNow) {
   // LORD's maintenance removed Grizelda: Barak is record 2 now, and record
   // 3 is a newcomer whose mail file is mail2.dat.
